The tests of the imported WAV file feed it mono float samples only. An import can also deliver two channels, and it delivers 16-bit integers when a long file begins with them, so mistakes in either case go unnoticed. Please cover stereo floats that grow past the float limit, integer input in mono and stereo that passes the same limit, and the choice of the first sample type where the channel count decides it. While floats are being appended, the tests should also show at which block the file turns into integers. Existing checks must stay.

The fixture knows one kind of input. `FloatFormat()` takes no argument and always returns `QAudioFormat::Float` at 48000 Hz with a channel count of 1. The test of the change to integers passes it to `Start`, and the test of `FirstSampleFormat` passes it as well. The comment at the top of the file says the same when it speaks of mono 48 kHz float input.

That is narrower than what the class has to handle. An import makes files of one or two channels, because more channels are mixed down to stereo. `FirstSampleFormat` can also answer `Int16`, and an import that begins with that type probably appends integers from the first block on. These paths are ordinary ones, and a mistake in them would damage long recordings, which are also the slowest to check by hand.

The first gap is stereo. The change from floats to integers works on samples, so the channel count should not matter to it, but the header and the reported format depend on that count. A test with a single channel cannot notice a lost channel count, nor two channels that change places. I want the same ramp of values to run through a stereo file, where even positions belong to one channel and odd positions to the other.

The ramp suits this without any change. Each block has 1000 samples, which are 500 whole stereo frames, and neighbouring samples always differ by one. If the two channels were swapped or averaged, the exact comparison of the written bytes would fail. I therefore keep the block size in samples and add a `channels` column, so that the limit of 16000 bytes still equals four blocks in both layouts.

Take the row with 5 blocks in stereo. The test appends 5000 samples, or 2500 frames, which are 20000 bytes of floats. The fifth block crosses the limit of 16000, and the finished file has to hold 10000 bytes of `Int16`. Under the present lines the same 5000 samples can only be described as mono, so the opened file is never asked for its channel count. With the new rows it has to answer 2 for stereo and 1 for mono.

The second gap is the moment of the change. At present `Format()` and `DataSize()` are compared only after `Finish()`. A file that became integers one block too early would hold the same bytes in the end and would pass. `Format()` is documented as something that `Append()` may have changed, so asking it after each append is legitimate use of the class.

I therefore check both values inside the loop. For `block` 0 to 3 the format has to be `Float` and the size twice that of the expected integers. From `block` 4 on it has to be `Int16` with exactly the expected size. After the fourth block, for example, that means 16000 bytes of floats, which reach the limit without passing it, and after the fifth it means 10000 bytes of integers.

The third gap is integer input. `mostFloatBytes` is documented as a limit of floats with `Automatic`, so integers must pass it untouched. If the limit were applied to them anyway, the file would take integer bytes for floats and halve them. A small limit shows that quickly: with 8 bytes, a single block of eight 16-bit samples, which is 16 bytes, is already beyond it.

I append that block three times and compare after each append, so the size goes 16, 32, 48 while the format stays `Int16`. The samples include -32768 and 32767, because the ends of the range are where a needless conversion would most likely show. I run it with `Automatic` and with `Int16`, each in mono and in stereo. The combination of integer input with the `Float` option stays out, since the interface does not say clearly what should come of it.

The data of these files is expected at byte 80, like that of the float files in the neighbouring test. They start with an unknown length and may be large, and the header limits say that every file that is not certainly short gets room for 64-bit sizes. The sample type plays no part in that rule, so the same offset follows for integers.

The last gap lies in `FirstSampleFormat`. Its rows use 1 hour, 12 hours and infinity, always in mono, so none of them shows that the decision is made in bytes. An implementation that ignored the channel count would pass them all. `ImportLength::DataSize` multiplies the duration by the rate and by the bytes per frame, so there must be a length at which mono and stereo part ways.

Two hours is such a length. In mono it makes 1,382,400,000 bytes of floats, below the default limit of 2,147,483,392, so the answer is `Float`. In stereo it makes 2,764,800,000 bytes, and the answer is `Int16`. The present lines can only ask the mono question. I add both rows, a stereo row of one hour that stays `Float`, and an uncertain two hours in stereo, which must also begin with `Float` because a guess decides nothing.

For the fixture I considered setting the channel count on a copy of the format in each test. That would repeat the same few lines wherever stereo is wanted. A common helper that takes the sample type and the channel count is shorter, and `FloatFormat()` can keep a default of one channel, so calls without an argument mean what they mean today. The comments about mono input, about frames of four bytes and about the 12 hours would become false, so they have to be reworded along with it.

Every existing row keeps its values and its expected result and only gains a channel count of 1. No product code is touched, and the expectations rest on the documented interface and on results that the present rows already require. The files stay tiny, at most 9000 samples, so the extra rows should cost next to nothing in running time.

@@ -1,7 +1,8 @@
 /*
- * Checks how ImportedWav writes mono 48 kHz float input: it changes to 16-bit integers once the
- * float data passes mostFloatBytes, keeps floats where allowed, clips loud samples, can be
- * cancelled during the change, keeps header room when the length may be large, and stops at
+ * Checks how ImportedWav writes 48 kHz input of one or two channels. Float input changes to 16-bit
+ * integers once it passes mostFloatBytes and stays float where allowed; loud samples are clipped,
+ * and the change can be cancelled. Input of 16-bit integers is written as it came, whatever the
+ * float limit. The file keeps header room when the length may be large, and stops at
  * mostPlainBytes. Each test calls Open, then Start with the options, the input format and the
  * expected length, then Append one or more times, then Finish, in that order. FirstSampleFormat is
  * tested on its own, for the format a file starts in before any data comes.
@@ -22,15 +23,26 @@
 
 namespace {
 
-// One frame of this format is four bytes, so the byte limits in these tests count samples in steps
-// of four.
-QAudioFormat FloatFormat()
+QAudioFormat InputFormat(QAudioFormat::SampleFormat sampleFormat, int channels)
 {
     QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Float);
+    format.setSampleFormat(sampleFormat);
     format.setSampleRate(48000);
-    format.setChannelCount(1);
+    format.setChannelCount(channels);
     return format;
+}
+
+// One sample of this format is four bytes, so the byte limits for floats count samples in steps of
+// four. A stereo frame is two samples, or eight bytes.
+QAudioFormat FloatFormat(int channels = 1)
+{
+    return InputFormat(QAudioFormat::Float, channels);
+}
+
+// Two bytes per sample. An import that begins with integers appends them in this format.
+QAudioFormat IntegerFormat(int channels)
+{
+    return InputFormat(QAudioFormat::Int16, channels);
 }
 
 } // namespace
@@ -43,6 +55,8 @@
 private Q_SLOTS:
     void becomesIntegersWhenItGrowsTooLarge_data();
     void becomesIntegersWhenItGrowsTooLarge();
+    void writesIntegersAsTheyAre_data();
+    void writesIntegersAsTheyAre();
     void staysFloatAsLongAsItMay();
     void cutsOffWhatIsTooLoudForIntegers();
     void canBeCancelledWhileItBecomesIntegers();
@@ -57,18 +71,23 @@
 void TestImportedWav::becomesIntegersWhenItGrowsTooLarge_data()
 {
     QTest::addColumn<int>("blocks");
-    QTest::addRow("at its last block") << 5;
-    QTest::addRow("in the middle") << 9;
+    QTest::addColumn<int>("channels");
+    QTest::addRow("mono, at its last block") << 5 << 1;
+    QTest::addRow("mono, in the middle") << 9 << 1;
+    QTest::addRow("stereo, at its last block") << 5 << 2;
+    QTest::addRow("stereo, in the middle") << 9 << 2;
 }
 
 void TestImportedWav::becomesIntegersWhenItGrowsTooLarge()
 {
     QFETCH(const int, blocks);
-    const TemporaryFiles files;
-    // Four blocks of 1000 samples at four bytes each, or 16000 bytes.
+    QFETCH(const int, channels);
+    const TemporaryFiles files;
+    // Four blocks of 1000 samples at four bytes each, or 16000 bytes. In stereo a block is 500
+    // frames, and neighbouring values belong to different channels.
     ImportedWav wav(files.Path(u"out.wav"_s), {}, {}, {.mostFloatBytes = 4 * 1000 * 4});
     QVERIFY(wav.Open());
-    wav.Start({}, FloatFormat(), {});
+    wav.Start({}, FloatFormat(channels), {});
     QByteArray expected;
     for (int block = 0; block < blocks; ++block) {
         QByteArray samples;
@@ -81,6 +100,11 @@
             expected += LittleEndian(qint16(value));
         }
         QVERIFY(wav.Append(samples));
+        // The fourth block reaches the limit and the fifth passes it. Until then the file holds
+        // floats, which take twice the bytes of the integers.
+        const bool isFloat = block < 4;
+        QCOMPARE(wav.Format().sampleFormat(), isFloat ? QAudioFormat::Float : QAudioFormat::Int16);
+        QCOMPARE(wav.DataSize(), isFloat ? 2 * expected.size() : expected.size());
     }
     QVERIFY(wav.Finish());
     QCOMPARE(wav.Format().sampleFormat(), QAudioFormat::Int16);
@@ -94,6 +118,46 @@
     QCOMPARE(opened.Open(files.Path(u"out.wav"_s)), WavFile::Success);
     QCOMPARE(opened.GetFileFormat().sampleFormat(), QAudioFormat::Int16);
     QCOMPARE(opened.GetDataOffset(), 80);
+    QCOMPARE(opened.GetDataLength(), expected.size());
+    QCOMPARE(opened.GetFileFormat().channelCount(), channels);
+}
+
+// mostFloatBytes is a limit of floats only. Integers pass it, and nothing is changed in them.
+void TestImportedWav::writesIntegersAsTheyAre_data()
+{
+    QTest::addColumn<ImportOptions::SampleFormat>("option");
+    QTest::addColumn<int>("channels");
+    QTest::addRow("automatic, mono") << ImportOptions::Automatic << 1;
+    QTest::addRow("automatic, stereo") << ImportOptions::Automatic << 2;
+    QTest::addRow("integers are wanted, mono") << ImportOptions::Int16 << 1;
+    QTest::addRow("integers are wanted, stereo") << ImportOptions::Int16 << 2;
+}
+
+void TestImportedWav::writesIntegersAsTheyAre()
+{
+    QFETCH(const ImportOptions::SampleFormat, option);
+    QFETCH(const int, channels);
+    const TemporaryFiles files;
+    ImportedWav wav(files.Path(u"out.wav"_s), {}, {}, {.mostFloatBytes = 8});
+    QVERIFY(wav.Open());
+    wav.Start({.sampleFormat = option}, IntegerFormat(channels), {});
+    // 16 bytes, so the first block alone is beyond the float limit. Both ends of the range are in it.
+    const QByteArray samples = PackS16({-32768, 32767, -1, 0, 1, 16384, -16384, 12345});
+    QByteArray expected;
+    for (int block = 0; block < 3; ++block) {
+        QVERIFY(wav.Append(samples));
+        expected += samples;
+        QCOMPARE(wav.Format().sampleFormat(), QAudioFormat::Int16);
+        QCOMPARE(wav.DataSize(), expected.size());
+    }
+    QVERIFY(wav.Finish());
+
+    // The length is unknown here as well, so the data starts at byte 80.
+    QCOMPARE(TemporaryFiles::Read(files.Path(u"out.wav"_s)).mid(80), expected);
+    WavFile opened;
+    QCOMPARE(opened.Open(files.Path(u"out.wav"_s)), WavFile::Success);
+    QCOMPARE(opened.GetFileFormat().sampleFormat(), QAudioFormat::Int16);
+    QCOMPARE(opened.GetFileFormat().channelCount(), channels);
     QCOMPARE(opened.GetDataLength(), expected.size());
 }
 
@@ -185,21 +249,30 @@
     }
 }
 
-// Automatic starts with integers only for a certain length of 12 hours or more in these rows; an
-// uncertain 12 hours starts with floats. An explicit option wins either way. In this float format,
-// one hour is 691,200,000 bytes and twelve hours are 8,294,400,000.
+// Automatic starts with integers only for a certain length whose floats pass 2 GiB; an uncertain
+// length starts with floats. An explicit option wins either way. One hour of mono floats is
+// 691,200,000 bytes and twelve hours are 8,294,400,000. Two hours are 1,382,400,000 bytes in mono,
+// which is below the limit, but 2,764,800,000 in stereo, which is above it.
 void TestImportedWav::beginsWithIntegersOnlyForCertainLengths_data()
 {
     QTest::addColumn<ImportOptions::SampleFormat>("option");
     QTest::addColumn<double>("hours");
     QTest::addColumn<bool>("isCertain");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<QAudioFormat::SampleFormat>("first");
-    QTest::addRow("short") << ImportOptions::Automatic << 1.0 << true << QAudioFormat::Float;
-    QTest::addRow("long") << ImportOptions::Automatic << 12.0 << true << QAudioFormat::Int16;
-    QTest::addRow("perhaps long") << ImportOptions::Automatic << 12.0 << false << QAudioFormat::Float;
-    QTest::addRow("long, but floats are wanted") << ImportOptions::Float << 12.0 << true << QAudioFormat::Float;
-    QTest::addRow("short, but integers are wanted") << ImportOptions::Int16 << 1.0 << true << QAudioFormat::Int16;
-    QTest::addRow("endless") << ImportOptions::Automatic << qInf() << true << QAudioFormat::Int16;
+    QTest::addRow("short") << ImportOptions::Automatic << 1.0 << true << 1 << QAudioFormat::Float;
+    QTest::addRow("long") << ImportOptions::Automatic << 12.0 << true << 1 << QAudioFormat::Int16;
+    QTest::addRow("perhaps long") << ImportOptions::Automatic << 12.0 << false << 1 << QAudioFormat::Float;
+    QTest::addRow("long, but floats are wanted")
+        << ImportOptions::Float << 12.0 << true << 1 << QAudioFormat::Float;
+    QTest::addRow("short, but integers are wanted")
+        << ImportOptions::Int16 << 1.0 << true << 1 << QAudioFormat::Int16;
+    QTest::addRow("endless") << ImportOptions::Automatic << qInf() << true << 1 << QAudioFormat::Int16;
+    QTest::addRow("short in stereo") << ImportOptions::Automatic << 1.0 << true << 2 << QAudioFormat::Float;
+    QTest::addRow("two hours in mono") << ImportOptions::Automatic << 2.0 << true << 1 << QAudioFormat::Float;
+    QTest::addRow("two hours in stereo") << ImportOptions::Automatic << 2.0 << true << 2 << QAudioFormat::Int16;
+    QTest::addRow("perhaps two hours in stereo")
+        << ImportOptions::Automatic << 2.0 << false << 2 << QAudioFormat::Float;
 }
 
 void TestImportedWav::beginsWithIntegersOnlyForCertainLengths()
@@ -207,9 +280,11 @@
     QFETCH(const ImportOptions::SampleFormat, option);
     QFETCH(const double, hours);
     QFETCH(const bool, isCertain);
+    QFETCH(const int, channels);
     QFETCH(const QAudioFormat::SampleFormat, first);
     // Hours become seconds here, and infinity stays infinite.
-    QCOMPARE(FirstSampleFormat({.sampleFormat = option}, FloatFormat(), {hours * 3600.0, isCertain}), first);
+    QCOMPARE(FirstSampleFormat({.sampleFormat = option}, FloatFormat(channels), {hours * 3600.0, isCertain}),
+             first);
 }
 
 QTEST_APPLESS_MAIN(TestImportedWav)
